The rule for guest pointers in the display handlers is written out twice: null is accepted, anything else must name four bytes of EDRAM or RAM, and a bad one gives the address error. The comment on the range check even claims the null case, which the check does not handle. State the rule once, with a true comment, so that the places cannot drift apart. Guest-visible results must stay the same.

The comment above `usable_pointer` says that null stores nothing, but the body only returns `valid_range(rt, address, 4)`. Guest address 0 lies in neither EDRAM nor RAM under the address rule of the memory header, so the function answers false for null. Both users therefore have to add the null exemption themselves. `store_through_pointers` does it with a `continue` before the check, and `set_display_framebuffer` does it with `address != 0 &&`. Each of them then writes `display_error_address` to v0 and returns. A third user who trusted the comment would refuse null by mistake.

I want one helper that owns the whole rule: it accepts null, checks the range of anything else, and on failure writes the address error to v0. It returns true when it has refused the address, so a caller only has to return. Moving just the null test into `usable_pointer` would correct the comment, but both callers would still repeat the error code and the return. The name also has to change, because a function that writes v0 should not read like a pure question. `refuse_unusable_pointer` says what happens, and it lives next to the file's other private helpers, so nothing outside has to follow.

The store loop still needs its own null test, because accepting a null pointer does not mean that there is somewhere to store. That test now guards only the `store32` call, where its purpose is plain. The order inside the loop matters: each pointer has to be checked immediately before its own store, not all three up front. The existing comment records that earlier stores stay when a later pointer is bad, and checking everything first would silently change that. In `set_display_framebuffer` the address check has to stay ahead of the stride check, so that a call with both a bad address and a bad stride still reports the address error.

Take a0 = 0x08001000, a1 = 0x00001000 and a2 = 0x08001008. The present loop stores the first value, finds a1 unusable, sets v0 to `display_error_address` and never reaches a2. The new loop does the same, with the v0 write made inside the helper. With a1 = 0 instead, the present loop skips that store through `continue`; the new one gets false from the helper, skips `store32` and goes on to a2, so v0 ends at 0. For the framebuffer call, address 0 passes on to the stride check both before and after, and 0x00001000 is refused with the address error both before and after.

No result changes, so existing tests should hold as they are. The cases worth pinning are a null pointer between two good ones, a bad second pointer with the first value kept and the third target untouched, a framebuffer address of 0 being accepted, and a bad address combined with a bad stride giving the address error. Together they cover both halves of the shared rule and the two orderings that a careless rewrite could disturb.

@@ -29,9 +29,13 @@
     return enabled;
 }
 
-// Null stores nothing; anything else must name four bytes of EDRAM or RAM.
-bool usable_pointer(const Runtime& rt, u32 address) {
-    return valid_range(rt, address, 4);
+// Null is accepted, as "store nothing" or "no framebuffer"; anything else must name four bytes
+// of EDRAM or RAM. An address that does not is refused: v0 gets the address error and the result
+// is true, so that the caller returns at once.
+bool refuse_unusable_pointer(const Runtime& rt, AllegrexContext& ctx, u32 address) {
+    if (address == 0 || valid_range(rt, address, 4)) return false;
+    ctx.gpr[reg_v0] = display_error_address;
+    return true;
 }
 
 // Stores `values` through the pointers in a0, a1, a2 in order, skipping null ones; the first
@@ -39,14 +43,10 @@
 void store_through_pointers(Runtime& rt, AllegrexContext& ctx, const u32 (&values)[3]) {
     const u32 pointers[3] = {ctx.gpr[reg_a0], ctx.gpr[reg_a1], ctx.gpr[reg_a2]};
     for (int i = 0; i < 3; ++i) {
-        if (pointers[i] == 0) continue;
-        if (!usable_pointer(rt, pointers[i])) {
-            // Earlier stores stay: with a0 good and a1 bad, the first value is written and a2 is
-            // not reached.
-            ctx.gpr[reg_v0] = display_error_address;
-            return;
-        }
-        store32(rt, pointers[i], values[i]);
+        // Earlier stores stay: with a0 good and a1 bad, the first value is written and a2 is not
+        // reached.
+        if (refuse_unusable_pointer(rt, ctx, pointers[i])) return;
+        if (pointers[i] != 0) store32(rt, pointers[i], values[i]);
     }
     ctx.gpr[reg_v0] = 0;
 }
@@ -89,10 +89,7 @@
     const u32 stride = ctx.gpr[reg_a1];
     const u32 format = ctx.gpr[reg_a2];
     const u32 sync = ctx.gpr[reg_a3];
-    if (address != 0 && !usable_pointer(rt, address)) {
-        ctx.gpr[reg_v0] = display_error_address;
-        return;
-    }
+    if (refuse_unusable_pointer(rt, ctx, address)) return;
     // Zero is accepted as a stride; otherwise it is measured against the current width: at 480,
     // 479 fails while 480 and 2048 pass.
     const bool bad_stride = stride != 0 && (stride < display_state.width || stride > max_stride);
